The NOTIFY SET command can ask for news of the same mailbox twice. INBOX is one mailbox in any letter case, but when it is selected as "INBOX" and watched as "Inbox", it is named in both the selected and the mailboxes clause. A name that appears twice in the watch list is also sent twice. Each mailbox should be asked for once, with the order otherwise kept.

NotifySetCommand collects the mailboxes for its mailboxes clause in a loop that drops a name only when it equals `selected` byte for byte. The aim is that the selected mailbox is not watched a second time as one of the others, and for ordinary names that works. It fails for INBOX, which RFC 3501 defines as case-insensitive: "Inbox" and "INBOX" are the same mailbox but different strings. The loop also never compares a name with those already collected, so a repeated entry in `names` goes out as often as it appears.

With names "Inbox" and "Team" and "INBOX" selected, the command today has the selected clause, followed by a mailboxes clause that lists ("Inbox" "Team"). INBOX is thus requested under two headings. How a server treats that overlap probably varies, so I prefer not to send it. After the change the mailboxes clause lists only ("Team"). With "Team" given twice and nothing selected, the list is ("Team" "Team") today and becomes ("Team").

The simplest fix would be to replace the comparison with SameText, but that would be wrong for every name other than INBOX. On a case-sensitive server "Team" and "team" can be two separate mailboxes, and folding them would silently stop the watch on one. So I want a small predicate that treats two names as the same mailbox when they are equal byte for byte, or when both are INBOX in some letter case. Children such as "Inbox/x" keep the exact comparison, because only the name INBOX itself is special. The collecting step then uses this predicate twice: against `selected`, and against the names already kept. Moving that step into its own helper leaves NotifySetCommand with just the assembly of the clauses.

The first spelling of a repeated mailbox is the one kept, and the surviving names stay in the order the caller gave. That matters because the client passes names as they go on the wire, and I don't want to rewrite "Inbox" to "INBOX" on its behalf. If the only watched name is "inbox" while "INBOX" is selected, the collected list is empty and the existing `others.empty()` check omits the mailboxes clause. An empty `selected` still matches only an empty name, as it does now. The search over the kept names is quadratic in the worst case, which should be fine for the number of folders someone watches and needs no set with a custom ordering.

The signature of NotifySetCommand stays the same, and a call such as {"INBOX", "Team"} with "INBOX" selected yields the same text as before. Tests should pin down the "Inbox" against "INBOX" case, "INBOX" and "inbox" together with nothing selected, where only the first remains, and an exact duplicate. They should also check that "Team" and "team" are both kept, so that nobody later widens the comparison to all names.

@@ -369,6 +369,27 @@
     return list + ")";
 }
 
+// Whether two names on the wire mean the same mailbox: INBOX does in any
+// case of its letters (RFC 3501), any other name only byte for byte.
+bool SameMailbox(std::string_view a, std::string_view b)
+{
+    return a == b || (SameText(a, "INBOX") && SameText(b, "INBOX"));
+}
+
+// The mailboxes to watch beside the selected one, each of them once and in
+// the order given; of two spellings of INBOX the first is kept.
+std::vector<std::string> OtherMailboxes(const std::vector<std::string>& names, std::string_view selected)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+    {
+        const auto same = [&name](const std::string& other) { return SameMailbox(name, other); };
+        if (!SameMailbox(name, selected) && std::none_of(others.begin(), others.end(), same))
+            others.push_back(name);
+    }
+    return others;
+}
+
 } // namespace
 
 std::string ListStatusCommand(const std::vector<std::string>& names)
@@ -389,12 +410,9 @@
     // An empty `selected` adds no selected clause.
     if (!selected.empty())
         command += " (selected (MessageNew MessageExpunge FlagChange))";
-    std::vector<std::string> others;
-    // Names are compared exactly, so the selected mailbox is not watched a second time as one of
-    // the others.
-    for (const std::string& name : names)
-        if (name != selected)
-            others.push_back(name);
+    // The selected mailbox is not watched a second time as one of the others, however INBOX is
+    // spelled.
+    const std::vector<std::string> others = OtherMailboxes(names, selected);
     if (!others.empty())
         command += " (mailboxes " + QuotedList(others) + " (MessageNew MessageExpunge FlagChange))";
     // Mailboxes being made, removed or renamed in the personal namespace are asked for in every
